When a benchmark run leaves out some of the clients but still compares several, as a run over the Unix-domain socket does, the selected clients do not take turns fairly. The one that follows the left-out clients starts far more rounds than the others, although the rounds are meant to start with a different client each time. Any effect of going first then weighs on one client and skews the CPU ratios. Please make the selected clients share the first turn evenly, whatever the selection. A run with every client selected should keep its present turn order.

The purpose of the rounds in run_rounds is that a slow spell of the machine, or any advantage of going first or last, does not always fall on the same client. The comment above the function states how: the clients take turns, starting with another one in each round. That promise holds only when every client is selected.

The cause is the index computation in the inner loop. It takes (k + run + round) % client_count, which rotates over all clients, and only afterwards skips the ones that are not selected. A starting position that belongs to a skipped client is not lost. It falls to the next selected client, which therefore starts its own rounds as well as those of its missing neighbours.

Take client_count as 5, with only the clients at indices 0, 1 and 2 selected. This is probably what a run over the Unix-domain socket gives, since the CppClient connections are built from endpoint.port alone. For run 1 and rounds 0 to 4, the rotation begins at indices 1, 2, 3, 4 and 0, so after the skips the clients that actually go first are 1, 2, 0, 0 and 0. Client 0 starts three rounds of five and the other two start one each. Any five consecutive rounds give the same split, so further runs do not even it out: three runs of five rounds give 9, 3 and 3 first turns.

This matters because the clients are compared with each other. If client 0 is the base of a ratio, the order 0, 1, 2 makes up most of the rounds, and a summary such as a median over rounds would mostly reflect that one order. The rotation is meant to prevent exactly this.

The remedy is to rotate over the selected clients only. RoundClients already walks through the selection when it opens the connections, so I let it remember the selected clients in that same walk and give the order of a round through order(shift). With the same example, the shifts 1 to 5 are now taken modulo 3, and the first turns go to clients 1, 2, 0, 1 and 2. Within a run the numbers of first turns differ by at most one. Because run is still part of the shift, the client that comes up short changes from run to run, and runs 1 to 3 with five rounds each give five first turns to every client.

I considered keeping the loop in run_rounds and building a list of selected indices there. That would work, but the function would then hold a second reading of the same selection beside the one in RoundClients. Shuffling the order at random would also remove the fixed bias, but with few rounds it can easily be uneven, and two invocations would no longer measure in the same order. Rotation keeps the order predictable and is what the comment already describes.

With every client selected, order(run + round) yields the same sequence as the present index formula, because the list then has client_count entries. With a single client the list has one entry, and the shift makes no difference. An empty selection gives an empty order, because the modulo is evaluated only inside the loop over clients_, so there is no division by zero. The vector that order builds is allocated before a round's first turn, outside the measure calls, so it adds nothing to a client's timed sample. The sums and the per-turn figures are still stored under the client's own index, so the results keep their places. The untimed first turns use order(0), which gives the same clients in the same sequence as now.

A test would pin down the order itself: for three of five clients, count who goes first over consecutive shifts and require counts that differ by at most one, then compare the order for all five with the present formula. It should also check that each selected client appears exactly once per round, since the ratios probably pair the turns of two clients by round number.

@@ -404,7 +404,7 @@
 constexpr bool is_cpp(Client client) { return client == Client::cpp_format || client == Client::cpp_args; }
 
 // The connections of every selected client, open for a whole run of a
-// workload.
+// workload, and the order in which these clients take their turns.
 class RoundClients {
 public:
     RoundClients(const Endpoint &endpoint, const Dataset &data,
@@ -412,6 +412,7 @@
         for (const Client client : clients) {
             const auto c = static_cast<std::size_t>(client);
             if (!selected[c]) continue;
+            clients_.push_back(client);
             if (client == Client::floor)
                 floor_ = open_floor(endpoint);
             else if (is_cpp(client))
@@ -428,19 +429,33 @@
         return measure([&] { workload.library(data, *library_[c]); });
     }
 
+    // The selected clients in the order of their turns in one round, which
+    // starts `shift` places on. The places are counted among the selected
+    // clients alone: counted among all, the places of those left out would
+    // fall to the next selected one, which would then start more rounds
+    // than the others.
+    std::vector<Client> order(int shift) const {
+        std::vector<Client> turns;
+        for (std::size_t k = 0; k < clients_.size(); ++k)
+            turns.push_back(clients_[(k + static_cast<std::size_t>(shift)) % clients_.size()]);
+        return turns;
+    }
+
 private:
     static Form form_of(Client client) {
         return client == Client::format || client == Client::cpp_format ? Form::format : Form::argv;
     }
 
+    std::vector<Client> clients_;  // the selected ones, in the order of `clients`
     std::unique_ptr<FloorConnection> floor_;
     std::array<std::unique_ptr<LibraryClient>, client_count> library_;
     std::array<std::unique_ptr<CppClient>, client_count> cpp_;
 };
 
-// One run of a workload: set up once, then the clients take turns, round
-// after round, starting with another one in each round; a client's sample
-// is the sum of its turns.
+// One run of a workload: set up once, then the selected clients take turns,
+// round after round, starting with another one in each round, so that within
+// a run no client starts more than one round more than any other; a client's
+// sample is the sum of its turns.
 void run_rounds(const Workload &workload, const Dataset &data, const Endpoint &endpoint, LibraryClient &setup,
                 const std::array<bool, client_count> &selected, int run,
                 std::array<Cell, client_count> &cells) {
@@ -449,15 +464,14 @@
     // An untimed turn each first: a new connection's socket buffers grow
     // with what it receives, to sizes that then decide how many wake-ups a
     // reply costs, and that growth belongs to no client's figure.
-    for (std::size_t c = 0; c < client_count; ++c)
-        if (selected[c]) (void)connections.turn(workload, clients[c], data);
+    for (const Client client : connections.order(0))
+        (void)connections.turn(workload, client, data);
     std::array<Sample, client_count> sums{};
     std::array<std::vector<double>, client_count> turns;
     for (int round = 0; round < workload.rounds; ++round) {
-        for (std::size_t k = 0; k < client_count; ++k) {
-            const auto c = (k + static_cast<std::size_t>(run + round)) % client_count;
-            if (!selected[c]) continue;
-            const Sample sample = connections.turn(workload, clients[c], data);
+        for (const Client client : connections.order(run + round)) {
+            const auto c = static_cast<std::size_t>(client);
+            const Sample sample = connections.turn(workload, client, data);
             sums[c].wall_seconds += sample.wall_seconds;
             sums[c].cpu_seconds += sample.cpu_seconds;
             turns[c].push_back(sample.cpu_seconds);
